The article round trip, the bare directory listing and the article search in the benchmarks report normal timings even when the work did not take place: the article file cannot be read back, the folder yields too few names, or the searched article is not found. Such a run should end with an error, because a time for skipped work looks like a very fast result and spoils the comparison between sizes.

Three benchmarks time a result that they do not look at. In the article round trip, a failed write already stops the run with "cannot write the article", but a failed read does not: `textLesen(pfad).value_or(QString())` turns the missing result into an empty text, which `ArtikelDateiAuswerten` then parses. `VerzeichnisRoh` hands the `entryList` result straight to `DoNotOptimize`, and `EintraegeSuchen` does the same with its search result. `EintraegeSuchen` also never compares the number of names in `namen` with the requested folder size.

The consequence is a plausible but wrong figure. Suppose the argument is 100,000 and the folder cannot be read. `EbayDateienListen` then returns an empty list, the search runs over zero names, and `SetItemsProcessed` still claims 100,000 items per iteration. With the check in place, `namen.size()` is 0, which differs from 100,000, so the benchmark reports "wrong number of articles" and returns before its loop. The article case is similar: today an unreadable file gives a round that still builds and writes the article but parses only an empty string, whereas afterwards the first such round ends with "cannot read the article".

I use `SkipWithError` because the write failure beside the read already does, and it marks only the affected benchmark while the others still run. Inside a loop it has to be followed by `break`; before the loop, returning early is allowed. For the read I keep the optional in a variable and test it, because once `value_or` has run, an unreadable file and an empty one look the same. In the search, the size check stands before the loop because the list is built once and does not change, so it adds nothing to the timing. The checks inside the loops are single comparisons, which are negligible beside a file read or a pass over at least 1,000 names.

The exact conditions matter. `entryList` with `QDir::AllEntries` and without `NoDotAndDotDot` also returns "." and "..", so an intact folder gives more names than the argument. An equality check would therefore reject a correct listing, and only a smaller count is an error. `EbayDateienListen` returns only the ".ebay" files, so equality is right for the search's input. For the search itself I require at least one match instead of exactly one, because the benchmark only relies on article 777 being there. That the file names contain "nr 000777" in some letter case still has to be checked against the code that creates the folder.

The comment saying that the round still completes after a failed read becomes false and has to go. The measured calls and their arguments stay as they are, and so do the benchmark names, so successful runs remain comparable. To verify the change, I would run the three benchmarks at their normal sizes and expect no error, then make the article file unreadable, empty the folder, or search for a term that no name contains, and expect the matching error in place of a time.

@@ -257,8 +257,14 @@
             state.SkipWithError("cannot write the article");
             break;
         }
-        // If reading fails, an empty text is parsed, so the round still completes.
-        const ArtikelDateiInhalt inhalt = ArtikelDateiAuswerten(textLesen(pfad).value_or(QString()));
+        // A file that cannot be read back leaves nothing to parse, so the run stops here as well
+        // instead of timing an empty text.
+        const auto gelesen = textLesen(pfad);
+        if (!gelesen) {
+            state.SkipWithError("cannot read the article");
+            break;
+        }
+        const ArtikelDateiInhalt inhalt = ArtikelDateiAuswerten(*gelesen);
         benchmark::DoNotOptimize(FelderAusZeilenSetzen(inhalt.zeilen, Schluesselsuche::Genau));
         benchmark::DoNotOptimize(inhalt.beschreibung);
     }
@@ -273,8 +279,14 @@
     // measured.
     const QString pfad = ordner(static_cast<int>(state.range(0))).artikel();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted));
+        const QStringList namen =
+            QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        benchmark::DoNotOptimize(namen);
+        // "." and ".." are listed too, so only a count below the folder size is an error.
+        if (namen.size() < state.range(0)) {
+            state.SkipWithError("too few names in the folder");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -314,10 +326,20 @@
 void EintraegeSuchen(benchmark::State& state) {
     // The names are listed once beforehand, so only the search is timed.
     const QStringList namen = EbayDateienListen(ordner(static_cast<int>(state.range(0))).artikel());
+    // A shorter list would be searched faster and still be counted as the full folder.
+    if (namen.size() != state.range(0)) {
+        state.SkipWithError("wrong number of articles");
+        return;
+    }
     // Article 777 exists at every size, since the smallest folder holds 1,000.
     const QString begriff = QStringLiteral("nr 000777");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EintraegeSuchen(namen, begriff));
+        const Suchergebnis ergebnis = EintraegeSuchen(namen, begriff);
+        benchmark::DoNotOptimize(ergebnis);
+        if (ergebnis.anzahl == 0) {
+            state.SkipWithError("article not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
